When a behaviour replaces the scene from inside an update pass, by calling NewScene or LoadSceneNow in its Update, FixedUpdate or LateUpdate, behaviours that survive the change can miss their own callback for that pass. Which ones miss it depends on how many behaviours of the old scene were registered ahead of the caller. Surviving, started and live behaviours that the pass has not yet reached should still get their call in that same pass, in the usual order. A scene change must not cost objects kept across loads a frame of their logic. Passes without a scene change should behave as they do today.

RunBehaviours walks one of the three update lists by index. It takes n = list.size() before the loop and runs while i is below both n and the current list.size(). The comment above the loop admits why the second bound is there: a scene replaced from inside the pass shrinks the list. The bound keeps the index inside the vector, but it does nothing about the entries that have moved.

The shrinking comes from CompactLists, which DestroyTreeNow and DestroyComponentNow both call just before they free memory. It uses std::erase_if to drop destroyed behaviours, so every entry behind a dropped one slides towards the front. The index in RunBehaviours knows nothing of that slide. If k entries vanish at or before the current position, the next k survivors land at indices the loop has already passed, and they get no call.

Take an update list A, B, S, T, U, where A and B belong to the scene and S, T and U survive loads. S sits at index 2 and calls NewScene in its Update. Today the list becomes S, T, U with size 3, i advances to 3, the test 3 < 3 fails, and the pass ends without calling T or U. With only A ahead of S in a list A, S, T, U, V, the list becomes S, T, U, V while i moves from 1 to 2. The pass then goes on with U, and T alone is missed. That second form is harder to notice, because the rest of the pass looks normal.

The idea is to keep positions stable while a pass may be running. Destroyed behaviours still have to leave the lists before their memory goes, since the lists hold plain pointers, but leaving does not have to mean erasing. Setting the entry to null is enough: RunBehaviours already tests !b before it touches anything else, and the old predicate in CompactLists already accepted a null pointer. In the first example the list becomes null, null, S, T, U and keeps its length of 5, so i = 3 reaches T and i = 4 reaches U. In the second it becomes null, S, T, U, V, and i = 2 reaches T.

The obvious alternative is to copy the list at the start of each pass. That would keep the order, but the copy would hold pointers to behaviours that a scene change frees in the middle of the pass, so each entry would need a weak reference. It would also pay for a copy on each pass of each frame to cover a rare event. Correcting the loop index from inside CompactLists is no better, because the index is local to RunBehaviours and would have to become shared state.

So the work splits in two. A small file-local template, BlankEntries, replaces the matching entries of one list with null and leaves its length alone. DestroyTreeNow applies it to all three lists with a predicate on m_destroyed. DestroyComponentNow applies it for the one component that is about to be freed, and does so only when IsBehaviour says the component can be in a list at all. Comparing addresses there is simpler than reading the flag of every listed behaviour.

CompactLists then does only what its name says: it closes the gaps. It has to run where no pass is walking a list, and Tick has a natural point for that, right after ProcessDestroys and ProcessPendingLoad. By then the update, fixed and late passes of the frame are over, and the ordinary removals of the frame have just happened, so their gaps are closed in the same frame.

The m_listsDirty gate stays, so a frame in which nothing was destroyed does not scan the lists. DestroyTreeNow sets the flag right beside the emptying. The component path probably sets it where it marks the behaviour as destroyed, since CompactLists already depends on the flag there, and that is worth confirming. The flag now stays true from the first removal until Tick reaches CompactLists, which is later than before but harmless, because the emptying itself does not look at it.

If scenes are replaced outside a frame, for example by the runner's first LoadSceneNow, null entries stay until the next Tick. They cost one pointer each and are skipped by the !b test, so I see no need to compact in more places. A list can therefore be longer than its number of behaviours for a while, which matters only to code that reads its size, and RunBehaviours uses that size just as a bound.

I keep the i < list.size() bound. A callback that itself runs Tick would still reach CompactLists while the outer pass is suspended, and could shorten the list under it. Supporting nested frames is a different matter, but dropping the bound would make that case worse than it is today, so the comment should say what the bound is now for.

Behaviours that the new scene brings in still wait. They are appended behind the entries that existed when n was taken, so the pass does not reach them. Ordering is unaffected too, because emptying and the later std::erase both keep the remaining entries in their relative order. Five existing comments stop being true, one each in Tick, in the loop and in DestroyComponentNow and two in DestroyTreeNow, and they need new wording along with the code.

A test should put two scene behaviours ahead of three survivors marked with DontDestroyOnLoad, let them all start, and have the first survivor call NewScene from Update. It should then check that the other two survivors were each called once in that frame, in order. A variant with one scene behaviour ahead pins the case where a single survivor in the middle is missed, and FixedUpdate and LateUpdate deserve the same check. One more frame afterwards should show each survivor called exactly once again, which covers the list after its gaps are closed.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int kSurvivorScene = -1;       // scene handle of objects that survive scene loads
 constexpr double kStepEpsilon = 1e-9;    // seconds; lets 0.02 s of float frames make a step
+
+/// Sets to null the entries of an update list for which `gone` holds. The list keeps its length,
+/// so a pass that is walking it by index still meets every behaviour behind them. `gone` must
+/// accept null, since entries emptied earlier stay until CompactLists.
+template <class Gone>
+void BlankEntries(std::vector<Behaviour*>& list, Gone gone) {
+    std::replace_if(list.begin(), list.end(), gone, static_cast<Behaviour*>(nullptr));
+}
 }  // namespace
 
 Engine* Engine::s_current = nullptr;
@@ -147,11 +155,14 @@
     std::erase_if(m_timedDestroys, [](auto& d) { return !d.first; });
     RunPhase(FramePhase::Timers);
     RunBehaviours(Behaviour::kHookLateUpdate);
-    // Removal and scene loads wait until the update passes are over, so that they do not shrink a
-    // list RunBehaviours is walking. Destroys come first, so the load starts with that queue
-    // empty.
+    // Removal and scene loads wait until the update passes are over, so that an object destroyed
+    // in this frame is still there for the frame's other callbacks. Destroys come first, so the
+    // load starts with that queue empty.
     ProcessDestroys();
     ProcessPendingLoad();
+    // The passes of this frame are done, so the gaps that removed behaviours left in the lists can
+    // be closed without moving an entry that a pass has yet to reach.
+    CompactLists();
     RunPhase(FramePhase::EndOfFrame);
     RunPhase(FramePhase::Draw);
 }
@@ -209,13 +220,16 @@
                  : hook == Behaviour::kHookFixedUpdate ? m_fixedList
                                                      : m_lateList;
     const std::size_t n = list.size();  // behaviours added during the pass wait a frame
-    // A scene replaced from inside the pass (LoadSceneNow, NewScene) shrinks the list.
+    // A scene replaced from inside the pass (LoadSceneNow, NewScene) empties the entries of the
+    // behaviours it removes and leaves the others at their index, so survivors behind the caller
+    // still get their call. Just a Tick run from a callback could shorten the list here; the
+    // second bound is for that.
     for (std::size_t i = 0; i < n && i < list.size(); ++i) {
         // Access is by index because a callback may attach behaviours, and the push_back can move
         // the list's storage.
         Behaviour* b = list[i];
         // Checked at the moment of the call, so a behaviour disabled or destroyed earlier in this
-        // same pass is passed over.
+        // same pass is passed over. Null is the emptied entry of one that was freed.
         if (!b || !b->m_live || !b->m_started || b->m_destroyed) continue;
         if (hook == Behaviour::kHookUpdate)
             b->Update();
@@ -534,9 +548,14 @@
     if (it == object.m_components.end()) return;
     auto owned = std::move(*it);
     object.m_components.erase(it);
-    // CompactLists reads m_destroyed through the plain pointers in the lists, so it must run
-    // before the component is freed on the next line.
-    CompactLists();
+    // The lists hold plain pointers, so a behaviour's entries must be emptied before it is freed
+    // below. Other components are never in the lists.
+    if (component.IsBehaviour()) {
+        auto same = [&component](Behaviour* b) { return b == &component; };
+        BlankEntries(m_updateList, same);
+        BlankEntries(m_fixedList, same);
+        BlankEntries(m_lateList, same);
+    }
     owned.reset();
 }
 
@@ -580,8 +599,8 @@
     // The callbacks may have added components or children; all of it is freed with the tree,
     // so none of it may stay in the update lists, the routines or the delayed calls.
     const std::vector<GameObject*> order = postOrder();
-    // Late additions are retired without OnDestroy. Setting m_destroyed is what makes CompactLists
-    // drop them.
+    // Late additions are retired without OnDestroy. Setting m_destroyed is what gets their entries
+    // in the update lists emptied below.
     for (GameObject* o : order) {
         o->m_destroyPending = true;
         for (auto& c : o->m_components) {
@@ -596,20 +615,27 @@
         for (auto& c : o->m_components) c->OnDetached();
     m_listsDirty = true;
     // Ownership moves out of the parent or the root list, which unlinks the tree while its memory
-    // is still valid for CompactLists.
+    // is still valid for the check of m_destroyed below.
     std::unique_ptr<GameObject> owned =
         object.m_parent ? object.m_parent->DetachChild(object) : TakeRoot(object);
-    CompactLists();
+    // Emptied, not erased: a scene change may have come from inside an update pass, which would
+    // lose its place if the entries moved.
+    auto gone = [](Behaviour* b) { return b && b->m_destroyed; };
+    BlankEntries(m_updateList, gone);
+    BlankEntries(m_fixedList, gone);
+    BlankEntries(m_lateList, gone);
     owned.reset();
 }
 
 void Engine::CompactLists() {
-    // The flag saves scanning three lists when nothing was destroyed since the last pass.
+    // Closes the gaps left by destroyed behaviours, whose entries are already null. This must not
+    // happen during an update pass: the later entries move down, and the pass would step over as
+    // many behaviours as there were gaps before its index.
+    // The flag saves scanning three lists when nothing was destroyed since the last call.
     if (!m_listsDirty) return;
-    auto gone = [](Behaviour* b) { return b == nullptr || b->m_destroyed; };
-    std::erase_if(m_updateList, gone);
-    std::erase_if(m_fixedList, gone);
-    std::erase_if(m_lateList, gone);
+    std::erase(m_updateList, nullptr);
+    std::erase(m_fixedList, nullptr);
+    std::erase(m_lateList, nullptr);
     m_listsDirty = false;
 }
 
